When a check in the deflate worker tests fails, the output says too little to start debugging. A mismatch between two compressed streams reports only false, a stream that does not inflate shows up as a lone "!", a failed block is not described, and the child process with refused threads reports only a nonzero exit status. We want these failures to state what went wrong and where: lengths, the first differing byte, why inflation stopped, which input and thread count were in use, and which condition failed in the child. What passes and what fails must stay the same.

The checks in these tests are sound, but several of them reduce a large result to a bool before GoogleTest sees it. The random-block test compares whole strings with == inside EXPECT_TRUE, so a failure prints the expression, the value false and the seed. The inputs are up to several hundred kilobytes of partly binary data, so printing both strings would not help either. What a maintainer needs is the two lengths and the position of the first difference, because a difference at a block boundary suggests a different cause from one in the middle of a block.

Inflate loses information in a similar way. It returns the inflated text only if the result is Z_STREAM_END and avail_in is 0, and otherwise it returns "!". The zlib result, its message and the amount of input consumed are all known at that point and are thrown away. Its comment is also wrong, since it promises an empty string for a broken stream. A truncated stream, a corrupt one and one with trailing bytes all look the same to the reader of the test output.

I prefer testing::AssertionResult to a longer message at each check. It carries the verdict and the explanation together, it works inside EXPECT_TRUE, and the explanation is built where the facts are known. One function, SameBytes, can then compare a pair of strings for the thread-count test, for inflated data and for the child process. Switching the comparisons to EXPECT_EQ would be shorter, but it would print binary strings of this size, and the useful position would be hard to find in them.

For a small example, take an actual string "abcd" and an expected string "abXd". The present form, an EXPECT_TRUE around ==, says only that the value is false. SameBytes says that there are 4 bytes where 4 are expected, first differing at byte 2: 99 instead of 88. If one string is a prefix of the other, there is no differing byte to index, so that case needs its own wording and must not read past the shorter string. The bytes have to go through unsigned char, or values above 127 would print as negative numbers where char is signed.

Inflate becomes InflatesTo, which takes the expected data as well. If the stream is not whole, it reports the zlib result, the reason, the consumed input and the inflated length. Otherwise it hands over to SameBytes. The condition for a whole stream stays exactly the negation of the present one. Since stream.msg can be null, for instance when the input simply runs out, zError supplies the text in that case. A truncated stream then reads as -5 with "buffer error", and trailing bytes read as 1 with "stream end" and fewer bytes consumed than joined holds. I copy the reason before inflateEnd so that it does not depend on the stream afterwards.

In Compress, EXPECT_TRUE(workers.WaitOldest()) is the check that notices a failed block, yet it prints nothing about the block or the pool. The pointer from Oldest() is fetched immediately after it, so I store the result of the wait, fetch the block, and only then check. The order of calls on the pool does not change. The message can give dataLength, level, the thread count and how much output was already joined, which is enough to locate the block in the run. The calling thread owns a block that is done or failed, so reading these fields is safe.

The seed also needs to reach failures raised inside Compress, which today appear without it. A SCOPED_TRACE in the seed loop does that for every check below it, so the seed no longer has to be repeated on each line. I include the level and the data size too. For seed 1 the trace reads level 2 and 794351 bytes, because 97 % 7 is 6, six blocks of 131072 bytes make 786432, and 7919 bytes follow. The thread count stays on the comparison inside the inner loop, since it varies there.

The child process is the hardest place to diagnose. It folds two conditions into exit status 1, so the parent cannot tell whether a thread was started or the output differed. Separate exit codes would name the condition but could not carry a byte position. Writing to stderr can carry both, and stderr is unbuffered, so _exit loses nothing. If both conditions fail, both lines appear. Status 2 must remain reserved for the skip, and status 1 still means failure.

The parent's check of WIFEXITED gains the signal number, because a crash in the pool with threads refused would otherwise look like a bare false. The final check on the exit status points the reader to the child's lines on standard error.

No new test case is needed, because the existing ones exercise the success path of both functions. What has to hold is that each condition accepts and rejects the same results as before. The code needs <cstdio> for fprintf, and I include <algorithm> as well, because SameBytes relies on std::min and Compress already uses it.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -73,8 +75,10 @@
             if (pause) std::this_thread::sleep_for(std::chrono::milliseconds(5));
             run.extraThreads = std::max(run.extraThreads, ThreadsNow() - before);
         }
-        EXPECT_TRUE(workers.WaitOldest());
+        const bool compressed = workers.WaitOldest();
         const DeflateBlock *block = workers.Oldest();
+        EXPECT_TRUE(compressed) << "block of " << block->dataLength << " bytes after " << run.joined.size()
+                                << " bytes of output, level " << block->level << ", threads " << threads;
         run.joined.append(reinterpret_cast<const char *>(block->output), block->outputLength);
         ended = block->last;
         workers.ReleaseOldest();
@@ -84,8 +88,24 @@
     return run;
 }
 
-// The raw deflate stream inflated; empty when it is not one whole stream.
-std::string Inflate(const std::string &joined) {
+// Whether actual equals expected; if not, tells the lengths and the first
+// byte that differs, as the strings are too long and too binary to print.
+testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) at++;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " are expected, ";
+    if (at == shorter) return failure << "equal up to the end of the shorter";
+    return failure << "first differing at byte " << at << ": "
+                   << static_cast<int>(static_cast<unsigned char>(actual[at])) << " instead of "
+                   << static_cast<int>(static_cast<unsigned char>(expected[at]));
+}
+
+// Whether joined is one whole raw deflate stream that inflates to data; if
+// not, tells why and where inflate stopped, or how the bytes differ.
+testing::AssertionResult InflatesTo(const std::string &joined, const std::string &data) {
     z_stream stream{};
     inflateInit2(&stream, -MAX_WBITS);
     std::string out;
@@ -99,18 +119,24 @@
         result = inflate(&stream, Z_NO_FLUSH);
         out.append(buffer, sizeof buffer - stream.avail_out);
     }
+    const std::string reason = stream.msg != nullptr ? stream.msg : zError(result);
     inflateEnd(&stream);
-    return result == Z_STREAM_END && stream.avail_in == 0 ? out : "!";
+    if (result != Z_STREAM_END || stream.avail_in != 0)
+        return testing::AssertionFailure() << "inflate stopped with " << result << " (" << reason << ") after "
+                                           << joined.size() - stream.avail_in << " of " << joined.size()
+                                           << " bytes, having made " << out.size() << " bytes";
+    return SameBytes(out, data);
 }
 
 TEST(DeflateWorkers, RandomBlocksJoinIntoTheSameStreamAtEveryThreadCount) {
     for (unsigned seed = 1; seed <= 6; seed++) {
         const std::string data = RandomData(seed, seed * 97 % 7 * kDeflateBlock + seed * 7919 % kDeflateBlock);
         const int level = static_cast<int>(seed % 9 + 1);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", level " << level << ", " << data.size() << " bytes");
         const std::string one = Compress(data, 1, level, false).joined;
-        EXPECT_TRUE(Inflate(one) == data) << "seed " << seed;
+        EXPECT_TRUE(InflatesTo(one, data));
         for (unsigned threads : {2u, 8u})
-            EXPECT_TRUE(Compress(data, threads, level, seed % 2 == 0).joined == one) << "seed " << seed << ", threads " << threads;
+            EXPECT_TRUE(SameBytes(Compress(data, threads, level, seed % 2 == 0).joined, one)) << "threads " << threads;
     }
 }
 
@@ -120,7 +146,7 @@
     const PoolRun eight = Compress(data, 8, 9, true);
     EXPECT_LE(eight.extraThreads, 1);
     EXPECT_EQ(eight.liveBlocks, Compress(data, 1, 9, true).liveBlocks);
-    EXPECT_EQ(Inflate(eight.joined), data);
+    EXPECT_TRUE(InflatesTo(eight.joined, data));
     EXPECT_LE(Compress(RandomData(9, 3 * kDeflateBlock - 1), 8, 6, true).extraThreads, 3);
 }
 
@@ -133,13 +159,17 @@
         const rlimit none{0, 0};
         if ((getuid() == 0 && setresuid(64999, 64999, 64999) != 0) || setrlimit(RLIMIT_NPROC, &none) != 0) _exit(2);
         const PoolRun run = Compress(data, 4, 6, true);
-        _exit(run.extraThreads == 0 && run.joined == expected ? 0 : 1);
+        const testing::AssertionResult same = SameBytes(run.joined, expected);
+        // The parent sees only the exit status; the reasons go to stderr, which _exit does not cut off.
+        if (run.extraThreads != 0) std::fprintf(stderr, "child: %d extra threads ran, none allowed\n", run.extraThreads);
+        if (!same) std::fprintf(stderr, "child: wrong output: %s\n", same.message());
+        _exit(run.extraThreads == 0 && same ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "cannot limit the threads of a child process";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "see the lines of the child on standard error";
 }
 
 }  // namespace
